When writing the sent marks at the origin fails partway, the marks already written stay pending in the origin transaction, and they are committed when that connection closes. Audit rows can then end up marked as sent although the run failed. A failed marking, offline or online, should leave none of its marks behind, and the caller should receive the error that caused the failure, even if undoing the marks fails too.

`MarcarPendientes` promises that a failure reaches the caller with nothing marked, but its `try` covers only `commitRetaining()`. The loop that calls `Marcar` for each kept row runs before the `try`, so an exception from one of those updates skips the rollback. The transaction stays open with the earlier marks in it. This matters because an `fb::Transaction` that is neither committed nor rolled back is committed when it is destroyed or when its attachment closes, and the session keeps the origin connection open between runs. The marks of a failed run therefore become durable later, when nobody expects it.

Take an offline file with rows whose `AUDI_ID` is 101, 102 and 103, where the update for 103 fails because another connection holds that row past the wait bound. Today 101 and 102 stay updated in the open transaction, and the next run or the end of the program commits them as sent. An offline run that fails has its transfer file replaced by a fresh one, so those two changes would be lost without any sign. With the marking inside the protected block, the failure on 103 rolls back all three rows, and a later run can select them again.

The online path in `Completar` has a smaller form of the same fault. `Marcar` sets `AUDI_ENVIO` and then stamps `REPLICA_EVENTOS`. If the stamp fails for row 101, the first update stays pending and is committed on close without its stamp. Undoing both leaves 101 sent but unmarked, a state the run already accepts when it stops between the destination commit and the mark. Marks of earlier online rows are safe, because each was made durable by its own `commitRetaining()` and a rollback only reaches back to the last one.

Widening the `try` in `MarcarPendientes` alone would fix the offline case, but `Completar` would need a second copy of the same handler. I prefer one small helper, `ConfirmarMarcas`, that runs the marking, commits it and rolls back on any exception. Changing `Marcar` itself would not work, since offline it is called once per row while the unit to undo is the whole file. The helper also ignores an error from `rollback()`. Today such an error would replace the one from the commit, and it is most likely to occur when the connection is lost, in which case the server discards the work anyway. The original error is the useful one for the caller.

`Registrar` stays after the commit in both paths, so the log of sent rows still names only committed marks. A rollback also undoes anything else pending in the principal transaction; I should check whether any handler writes there, although repeating that work with the resent row is probably harmless. A test should make a later offline mark fail, close the origin and confirm that no row has `AUDI_ENVIO` set to 'S'. An online test should make the `REPLICA_EVENTOS` update fail and check the same for that row, along with the error received.

@@ -87,6 +87,24 @@
 
 // The connection is gone (SQLSTATE class 08): nothing more can be sent.
 bool ConexionPerdida(const fb::Error& error) { return error.sqlState().starts_with("08"); }
+
+// Runs `marcar` and commits what it wrote at the origin. When either fails
+// nothing of it stays pending: closing the connection would commit it.
+template <class F>
+void ConfirmarMarcas(fb::Transaction& principal, F&& marcar) {
+  try {
+    marcar();
+    principal.commitRetaining();
+  } catch (...) {
+    try {
+      principal.rollback();
+    } catch (...) {
+      // Most likely a lost connection, whose work the server discards: the
+      // first error is the one the caller needs.
+    }
+    throw;
+  }
+}
 
 using Reloj = std::chrono::steady_clock;
 
@@ -428,9 +446,8 @@
     Guardar(pendiente);
     return;
   }
-  Marcar(pendiente, companiaDestino);
   // Durable at once: a run that is killed does not send this row again.
-  sesion_.origen->principal->commitRetaining();
+  ConfirmarMarcas(*sesion_.origen->principal, [&] { Marcar(pendiente, companiaDestino); });
   Registrar(pendiente);
 }
 
@@ -464,15 +481,11 @@
 }
 
 void Transferencia::MarcarPendientes(const std::string& companiaDestino) {
-  RecorrerPendientes([&](const Pendiente& p) { Marcar(p, companiaDestino); });
   // One origin transaction for every mark of the file, committed before the
   // finish message; a failure here reaches the caller with nothing marked.
-  try {
-    sesion_.origen->principal->commitRetaining();
-  } catch (...) {
-    sesion_.origen->principal->rollback();
-    throw;
-  }
+  ConfirmarMarcas(*sesion_.origen->principal, [&] {
+    RecorrerPendientes([&](const Pendiente& p) { Marcar(p, companiaDestino); });
+  });
   RecorrerPendientes([&](const Pendiente& p) { Registrar(p); });
   pendientes_.reset();
 }
